The look-ahead model keeps its own copy of the rules for moving heads, followers and pickups, for testing hits and for mending, although `players/motion_rules.h` already holds these rules for the game and the look-ahead to share. If someone tunes a shared rule, the computer player goes on planning with the old one, and nothing warns about it. `SwarmModel` should follow the shared rules for movement, touching, hit damage and mending, still without jitter and without drawing from the game's random stream. Its results with today's rules must stay exactly as they are.

`SwarmModel` is only useful as long as it moves things the way the game does. Today it does so by repetition. The unnamed namespace defines its own `speedLimit`, `roamingPeriod`, `hitReach`, `slowDown` and `pullTowards`, a `RoamTable`, a full `moveHead`, a `bounce`, a `moveFollower` and a `mend`. `players/motion_rules.h` contains the same rules as free functions on plain records, and its opening comment says that the look-ahead calls them. The model does not, so that comment is currently wrong about this code.

The duplication is also silent. `opponent/swarm_model.h` brings in the game state, which brings in `Player`, which brings in the shared rules, so both versions of `speedLimit` and `slowDown` are already present here. Names in the unnamed namespace hide the global ones for code inside that namespace, so the compiler accepts both without an ambiguity. If the shared `speedLimit` went from 30 to 40, the game's heads would speed up and the model would still wear speed down from 31. The computer player would then score its plans on a match that no longer exists.

Before replacing anything I compare the two versions rule by rule, because the model's results must not move. The head step matches: position plus velocity, then on each axis a test of the pixel against the radius in pixels plus 5, with the step taken back and the velocity reversed. The speed limit, the pull of the followers and the pulse of the radius have the same conditions in the same order. A head at `vx` 35 drops to 34 under both. With `baseRadius` 80 and `radius` 161, both reset `radiusSpeed` to 0, take it to -1 and leave the radius at 160.

Roaming needs more care because it uses floating point. The local table computes `k * 6.28 / 16` from an int, while the shared one uses `fullTurn` and `roamingDirections`, with a double loop counter for the samples. Small integers convert to double exactly, so the angles are the same values and the cosines, sines and truncated offsets follow. Index 16 holds the nudge for the angle before the first sample in both tables. Both choose the first strictly brighter sample, and both add the nudge before truncating towards zero.

The edge test for motes is the one rule written differently. The local `bounce` compares eighths: below `toEighths(6)`, which is 48, or at least `toEighths(1018)`, which is 8144. The shared `bounceOffEdges` compares pixels: below 6, or pixel plus 6 at least 1024. Since `toPixels` is an arithmetic shift by 3, the two agree on every coordinate. An `x` of 47 is pixel 5 and turns back in both, 48 is pixel 6 and stays, 8143 is pixel 1017 and stays, and 8144 is pixel 1018 and turns back.

The shared follower and pickup moves take a jitter source, which is the one real difference between the game and the model. `NoJitter` in `players/jitter_sources.h` exists for this purpose: `bit()` and `difference()` both return 0 and draw nothing. With it, `moveFollowerFrame` becomes step, bounce and attraction, followed by adding zero to each speed. A follower with `vx` -4 and its head to the right goes to -3 and then -2 in one frame, as it does now. `driftPickup` likewise becomes the plain step and bounce that `movePickups` performs by hand.

These functions take the jitter by non-const reference, so a temporary cannot be passed. I therefore declare a local `NoJitter still;` in `turn` and another in `movePickups`. The type has no state, so this costs nothing, and the name makes the absence of jitter plain at the call. `GameJitter` must never appear here, because a look-ahead that consumed random values would change the game it is trying to predict.

For heads, the shared `moveHeadFrame` works on a `Head`, whereas `ModelPlayer` keeps the same eight values as separate fields. Giving `ModelPlayer` a `Head` member would be tidier, but it would change the header and the field names through which results are read. Instead, `moveHead` builds a `Head` from the player, hands it to `moveHeadFrame` with the followers and the frame number, and writes it back. The followers are passed by pointer and only read, so the swarm is not copied.

Writing a `Head` into a `ModelPlayer` is also what `SwarmModel::of` does, field by field, when it copies the real player. `Player::head()` already returns those eight values. A small `setHead` helper can therefore serve both the copy out of the game and the write-back after a move, which leaves a single list of head fields to maintain on the writing side. The `charged`, `alive` and `damage` assignments stay where they are, since they are not part of a `Head`.

I keep `touches` as a function, because it turns a follower and a rival into the pixel coordinates that `touchesHead` wants. Its reach now comes from `hitReachOf(rival.radius)`, which is the radius in pixels plus 5, as before. For a rival radius of 80 eighths that is 15, so a follower 14 pixels away on both axes touches and one 15 pixels away on either axis does not. The comment about the square shape remains true and stays.

Damage has a shared rule as well. `hitDamage` is 2 and stands for both what a hit deals and what a mend removes, while the model writes the number 2 in two places. Using `hitDamage` for the rival and `mendDamage(p.damage)` for mending ties them together. The template works on the model's `int32_t` as it does on the game's double: damage 4 becomes 2, and damage 0 stays 0. A charged rival still takes no damage, and the attacker is still not mended in that case, because the surrounding condition does not change.

One cheaper option would be to keep the local functions and assert at compile time that the constants agree. That would catch a different `speedLimit`, but not a change in the order of the steps or in how the pulse restarts, so the rules would still be written twice. Calling the shared functions removes that possibility for the rules they cover. The out limit of 20 and the squared collecting reach have no shared constant in the rules header, so they remain local to the model.

Speed matters, because the look-ahead runs many frames per decision. The shared functions are inline or templates, and some of their comments already mention the look-ahead's load. The added work is copying eight small fields in and out once per head and frame, which is little next to the loop over the followers. The includes change accordingly: the field header and `<cmath>` are no longer needed directly, the rules and jitter headers are, and `<cstdlib>` stays for `std::abs` in `SwarmModel::of`.

Tests should pin down that nothing moves differently. Useful cases are a mote placed so that its step ends at 47, 48, 8143 and 8144, a head above the speed limit, a radius beyond twice its base, and a roaming frame in dark surroundings. Comparing a model follower with `Player::moveFollower` given `NoJitter` would check the agreement directly. Another case should copy `gameRandom`, run several steps with pickups in play, and check that the stream still equals the copy. Callers of `step` need no change, since its signature and the event counts are untouched.

@@ -4,182 +4,54 @@
  * then advances the copy by one frame: each living player's turn in order, then the pickups, then
  * the frame number. The game itself is only read. Results come back in the players' fields and in
  * the event counts, which add up over steps.
+ *
+ * How things move, touch and mend is not written here: the model calls the game's own rules in
+ * players/motion_rules.h, with NoJitter so that it draws nothing from the random stream.
  */
 #include "opponent/swarm_model.h"
 
 #include "core/geometry.h"
-#include "gfx/field.h"
+#include "players/jitter_sources.h"
+#include "players/motion_rules.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-constexpr int headMargin = 5;
-constexpr int32_t speedLimit = 30;
-constexpr int roamingPeriod = 10;
-constexpr int hitReach = 5;
 constexpr int outDamage = 20;
 // Measured in the units of the positions, not in pixels, and squared to spare a square root.
 constexpr int64_t collectReachSquared = 300 * 300;
 // How far from a head, on each axis, a pickup is worth following: 256 pixels.
 constexpr int32_t pickupInterest = toEighths(256);
 
-// The roaming samples around a head, in pixels, and the nudge towards each (the
-// last entry, for no bright sample, sits at index 16).
-struct RoamTable {
-    int column[16];
-    int row[16];
-    double nudgeX[17];
-    double nudgeY[17];
-    RoamTable()
-    {
-        for (int k = 0; k < 16; ++k) {
-            const double a = k * 6.28 / 16;
-            column[k] = static_cast<int>(std::trunc(16.0 * std::cos(a)));
-            row[k] = static_cast<int>(std::trunc(16.0 * std::sin(a)));
-        }
-        // Starting at -1 fills entry 16 with the angle just before the first sample, about (4.62,
-        // -1.91), so a head that sees nothing bright is still nudged.
-        for (int k = -1; k < 16; ++k) {
-            const double b = k * 6.28 / 16;
-            nudgeX[k < 0 ? 16 : k] = 5.0 * std::cos(b);
-            nudgeY[k < 0 ? 16 : k] = 5.0 * std::sin(b);
-        }
-    }
-};
-const RoamTable roamTable;
-
-// As fieldSample, inline: 0 off the screen.
-inline int sampleField(int x, int y)
+// Takes over every field of a head: from the game's player, or after a move of the model's own.
+void setHead(ModelPlayer& to, const Head& from)
 {
-    return x < 0 || x >= screenWidth || y < 0 || y >= screenHeight ? 0 : fieldMap.intensity(x, y);
-}
-
-int32_t slowDown(int32_t v)
-{
-    // Speed above the limit wears off by one a frame instead of being cut: 35 becomes 34, and
-    // anything from -30 to 30 is left alone.
-    return v > speedLimit ? v - 1 : v < -speedLimit ? v + 1 : v;
-}
-
-int32_t pullTowards(int32_t v, int32_t offset)
-{
-    // The offset is head minus follower, so a positive one means the follower lies on the lower
-    // side and the speed must fall.
-    return offset > 0 ? v - 1 : offset < 0 ? v + 1 : v;
+    to.x = from.x;
+    to.y = from.y;
+    to.vx = from.vx;
+    to.vy = from.vy;
+    to.baseRadius = from.baseRadius;
+    to.radius = from.radius;
+    to.radiusSpeed = from.radiusSpeed;
+    to.growing = from.growing;
 }
 
 void moveHead(ModelPlayer& p, bool keyHeld, int32_t frame)
 {
-    p.x += p.vx;
-    p.y += p.vy;
-    const int32_t pr = toPixels(p.radius);
-    const int32_t px = toPixels(p.x);
-    if (px < pr + headMargin || px + pr + headMargin >= screenWidth) {
-        // The step is taken back before the speed is reversed, so the head does not stay beyond
-        // the margin and turn round again next frame.
-        p.x -= p.vx;
-        p.vx = -p.vx;
-    }
-    const int32_t py = toPixels(p.y);
-    if (py < pr + headMargin || py + pr + headMargin >= screenHeight) {
-        p.y -= p.vy;
-        p.vy = -p.vy;
-    }
-    p.vx = slowDown(p.vx);
-    p.vy = slowDown(p.vy);
-    if (keyHeld) {
-        // Every follower pulls by one unit on each axis, so a swarm of 12 all to the right adds 12
-        // to vx in a frame. The new speed moves the head from the next frame on.
-        for (int32_t i = 0; i < p.followerCount; ++i) {
-            p.vx = pullTowards(p.vx, p.x - p.followers[i].x);
-            p.vy = pullTowards(p.vy, p.y - p.followers[i].y);
-        }
-    } else if (frame % roamingPeriod == 0) {
-        const int32_t cx = toPixels(p.x);
-        const int32_t cy = toPixels(p.y);
-        int best = 0;
-        int bestIndex = 16;
-        for (int k = 0; k < 16; ++k) {
-            const int sample = sampleField(cx + roamTable.column[k], cy + roamTable.row[k]);
-            // Strictly brighter, so the first of equal samples wins, and all-dark surroundings
-            // leave index 16.
-            if (sample > best) {
-                best = sample;
-                bestIndex = k;
-            }
-        }
-        // The sum is truncated towards zero, not the nudge alone: -3 with a nudge of 4.62 gives 1.
-        p.vx = static_cast<int32_t>(std::trunc(p.vx + roamTable.nudgeX[bestIndex]));
-        p.vy = static_cast<int32_t>(std::trunc(p.vy + roamTable.nudgeY[bestIndex]));
-    }
-    // The pulse of the ring, which sets how near a follower must come to hit it.
-    if (p.radius > p.baseRadius)
-        p.growing = false;
-    if (p.radius < p.baseRadius)
-        p.growing = true;
-    if (p.radius > 2 * p.baseRadius) {
-        p.growing = false;
-        p.radiusSpeed = 0;
-    }
-    if (p.radius < p.baseRadius / 2) {
-        p.growing = true;
-        p.radiusSpeed = 0;
-    }
-    // The speed changes by one a frame towards the base radius, so the ring swings past it and
-    // back. Beyond double or below half, the speed was just set to 0: with a base of 80, a radius
-    // of 161 gets speed -1 and becomes 160.
-    p.radiusSpeed += p.growing ? 1 : -1;
-    p.radius += p.radiusSpeed;
-}
-
-// As bounceOffEdges, inline: the look-ahead moves thousands of motes per decision.
-constexpr int32_t moteLow = toEighths(6);
-constexpr int32_t moteRight = toEighths(screenWidth - 6);
-constexpr int32_t moteBottom = toEighths(screenHeight - 6);
-
-inline void bounce(Mote& f)
-{
-    // Expects the mote to have just moved by its speed, since undoing that step is what brings it
-    // back inside.
-    if (f.x < moteLow || f.x >= moteRight) {
-        f.x -= f.vx;
-        f.vx = -f.vx;
-    }
-    if (f.y < moteLow || f.y >= moteBottom) {
-        f.y -= f.vy;
-        f.vy = -f.vy;
-    }
-}
-
-// A follower's frame without its jitter.
-inline void moveFollower(const ModelPlayer& p, Mote& f, bool attract)
-{
-    f.x += f.vx;
-    f.y += f.vy;
-    bounce(f);
-    if (!attract)
-        return;
-    const int32_t dx = p.x - f.x;
-    const int32_t dy = p.y - f.y;
-    f.vx += dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    f.vy += dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    // A follower still heading away from its head gets a second unit, so it turns round sooner:
-    // with the head to the right, a vx of -4 becomes -3 and then -2, while -1 becomes 0 and stops
-    // there.
-    if ((dx > 0 && f.vx < 0) || (dx < 0 && f.vx > 0))
-        f.vx += dx > 0 ? 1 : -1;
-    if ((dy > 0 && f.vy < 0) || (dy < 0 && f.vy > 0))
-        f.vy += dy > 0 ? 1 : -1;
+    // The rules move a Head, while the model keeps the same values as fields of the player. The
+    // followers are only read, so they need no copy.
+    Head head{p.x, p.y, p.vx, p.vy, p.baseRadius, p.radius, p.radiusSpeed, p.growing};
+    moveHeadFrame(head, keyHeld, frame, p.followers, p.followerCount);
+    setHead(p, head);
 }
 
 inline bool touches(const Mote& f, const ModelPlayer& rival)
 {
     // The test is a square around the head, not a circle, and grows and shrinks with the pulsing
     // ring.
-    const int32_t reach = toPixels(rival.radius) + hitReach;
-    return std::abs(toPixels(f.x) - toPixels(rival.x)) < reach && std::abs(toPixels(f.y) - toPixels(rival.y)) < reach;
+    const int32_t reach = hitReachOf(rival.radius);
+    return touchesHead(toPixels(f.x), toPixels(f.y), toPixels(rival.x), toPixels(rival.y), reach);
 }
 
 void removeFollower(ModelPlayer& p, int32_t index)
@@ -187,12 +59,6 @@
     for (int32_t i = index; i + 1 < p.followerCount; ++i)
         p.followers[i] = p.followers[i + 1];
     --p.followerCount;
-}
-
-void mend(ModelPlayer& p)
-{
-    if (p.damage > 0)
-        p.damage -= 2;
 }
 
 }  // namespace
@@ -206,14 +72,7 @@
     for (int i = 0; i < playerCount; ++i) {
         const Player& from = game.players[i];
         ModelPlayer& to = model.players[i];
-        to.x = from.x;
-        to.y = from.y;
-        to.vx = from.vx;
-        to.vy = from.vy;
-        to.baseRadius = from.baseRadius;
-        to.radius = from.radius;
-        to.radiusSpeed = from.radiusSpeed;
-        to.growing = from.growing;
+        setHead(to, from.head());
         to.charged = from.charged;
         to.alive = from.alive;
         to.damage = from.damageLevel();
@@ -256,16 +115,17 @@
     ModelPlayer& p = players[index];
     ModelPlayer& rival = players[1 - index];
     moveHead(p, keyHeld, frame);
+    NoJitter still;
     for (int32_t f = 0; f < p.followerCount; ++f) {
-        moveFollower(p, p.followers[f], !keyHeld);
+        moveFollowerFrame(p.followers[f], p.x, p.y, !keyHeld, still);
         if (rival.alive && touches(p.followers[f], rival)) {
             removeFollower(p, f);
             ++events.hitsDealt[index];
             // A hit costs the follower either way, but a charged rival takes no damage and the
             // attacker is not mended.
             if (!rival.charged) {
-                rival.damage += 2;
-                mend(p);
+                rival.damage += hitDamage;
+                mendDamage(p.damage);
             }
         }
     }
@@ -280,11 +140,10 @@
 
 void SwarmModel::movePickups(ModelEvents& events)
 {
+    NoJitter still;
     for (int k = 0; k < pickupCount;) {
         Mote& pickup = pickups[k];
-        pickup.x += pickup.vx;
-        pickup.y += pickup.vy;
-        bounce(pickup);
+        driftPickup(pickup, still);
         int collector = -1;
         // The first player in index order gets a pickup that both heads could reach.
         for (int i = 0; i < playerCount && collector < 0; ++i) {
@@ -300,7 +159,7 @@
         }
         ModelPlayer& p = players[collector];
         if (pickup.kind != 0) {
-            mend(p);
+            mendDamage(p.damage);
             ++events.mends[collector];
         } else {
             ++events.recruits[collector];
